In a TAXSIM file, a quoted amount that holds more than one line, such as 50000 with 60000 on the line below, is read as its first number. The rest is dropped, so the row gets a tax for an amount nobody wrote. The CSV form refuses the same field and says why. TAXSIM rows should refuse it too, with the column's name and the CSV form's words. An amount with a decimal comma in a TAXSIM row should likewise get the CSV form's advice to write it with a point. CSV results and messages should stay as they are.

The two row forms read their amounts through the same `console::read_amount`, but they treat its answer differently. `converter::read`, which serves the CSV form, passes `&more_lines` and refuses the field if that flag comes back true, even when the number itself is sound. The loop in `convert_taxsim_row` passes `nullptr` instead. The reader reports text after the number's line break only through that pointer, so the TAXSIM loop has no way to learn about it. It tests `r.problem` alone, finds `none`, and stores `r.cents` as if the field were complete.

Take a `pwages` field that arrives quoted as 50000, a line break and 60000. Under the present lines the reading has no problem, `values.values[input]` becomes 5000000 cents, and nothing is refused on account of this field. The 60000 disappears without a word. Under the new lines `more_lines` is true and the row is refused with "pwages: the amount holds more than one line". A plausible but wrong tax is worse than a refusal, because the person has no sign that anything needs checking.

The second difference is in the wording. `read` recognises a decimal comma with `decimal_comma` and tells the person what to write, while the TAXSIM loop always uses `console::words`. For `pwages` written as 2000,50 the problem is `runs_into_other` in both forms, so the row is already refused, but the TAXSIM reason is only the general one for that problem. It becomes "pwages: the amount has a decimal comma: write 2000.50, not 2000,50". This matters most where fields are separated by blanks, since a comma then reaches the amount without any quoting.

The smallest fix would be to pass a flag in the TAXSIM loop and add one more branch there. That would copy the "holds more than one line" text into a second place and leave the decimal comma behind, and both gaps exist precisely because the wording was written twice. I could also call `read` from the TAXSIM loop, but it takes a flag for required amounts, asks for a double as well as cents, and names the column from a C string. The TAXSIM loop wants cents only and takes the name from `header_`. What the two callers really share is the step from a reading to its words.

So I put that step in a free function next to `with_point`, called `amount_refusal`. It takes the reading, the flag, the field and the noun, and returns the reason or an empty string. It tests the decimal comma first, then any other problem, and looks at `more_lines` only when the number is sound. That is the same precedence as the conditional expression in `read`, so CSV reasons keep their text: "income" for the required amount, and the column's name before "amount" for the optional ones.

Blank fields need care. The TAXSIM loop takes `no_income` as zero rather than as a refusal, and that has to stay, so the check for it remains in the caller and `amount_refusal` is not asked in that case. `read` returns early for a blank optional amount before it reaches the wording, and a blank income still goes through and is refused. The flag is declared inside the loop and starts as false for each field, so one column's extra line cannot mark the next column.

The loop also reads `taxsimid`, `year` and `state` this way, so a second line in one of those refuses the row as well. I think that is right, because an identifier or a year with something under it is just as doubtful as a wage. The cents are still stored after a refusal, as they are today.

Tests should pin a TAXSIM row whose quoted `pwages` spans two lines and expect empty answers with the exact reason in the error column. A second case should cover a blank-separated row with 2000,50 and its advice, and a third a blank amount that still counts as zero. The CSV counterparts of the first two, for the income and for an optional amount, are worth checking alongside, so that both forms are held to the same words.

@@ -214,6 +214,22 @@
   return text;
 }
 
+// Why the amount read from `field` as `r` is refused, or "" where it is not;
+// `what` names the amount: "income", "amount". Both forms of row use it, so
+// that they refuse the same fields in the same words.
+std::string amount_refusal(const console::reading& r, bool more_lines, std::string_view field,
+                           const std::string& what) {
+  if (r.problem == console::problem::runs_into_other && decimal_comma(field)) {
+    return "the " + what + " has a decimal comma: write " + with_point(field) + ", not " +
+           std::string(trimmed(field));
+  }
+  if (r.problem != console::problem::none) {
+    return console::words(r.problem, what);
+  }
+  // The number is sound, but it is not all the field says: "50000\n60000" is not 50000.
+  return more_lines ? "the " + what + " holds more than one line" : "";
+}
+
 }  // namespace
 
 converter::converter(batch::options options)
@@ -540,14 +556,9 @@
   }
   // The income's refusals are worded as the program words them; the other
   // amounts' are named by their column.
-  if (r.problem != console::problem::none || more_lines) {
-    const std::string what = required ? "income" : "amount";
-    std::string words =
-        r.problem == console::problem::none ? "the " + what + " holds more than one line"
-        : r.problem == console::problem::runs_into_other && decimal_comma(fields_[column])
-            ? "the " + what + " has a decimal comma: write " + with_point(fields_[column]) +
-                  ", not " + std::string(trimmed(fields_[column]))
-            : console::words(r.problem, what);
+  const std::string words =
+      amount_refusal(r, more_lines, fields_[column], required ? "income" : "amount");
+  if (!words.empty()) {
     // Optional amounts are prefixed with their column: "qualified_dividends: the amount is not a
     // number".
     refuse(required ? words : name + (": " + words));
@@ -747,10 +758,15 @@
     if (input < 3) {
       written[input] = fields_[i];
     }
-    // Read in whole cents only; a blank field reads as zero rather than as a refusal.
-    const console::reading r = console::read_amount(fields_[i], nullptr, true);
-    if (r.problem != console::problem::none && r.problem != console::problem::no_income) {
-      refuse(std::string(trimmed(header_[i])) + ": " + console::words(r.problem, "amount"));
+    // Read in whole cents only; a blank field reads as zero rather than as a refusal. Text after
+    // the number's line break refuses the row, as it does in the CSV form.
+    bool more_lines = false;
+    const console::reading r = console::read_amount(fields_[i], &more_lines, true);
+    if (r.problem != console::problem::no_income) {
+      const std::string words = amount_refusal(r, more_lines, fields_[i], "amount");
+      if (!words.empty()) {
+        refuse(std::string(trimmed(header_[i])) + ": " + words);
+      }
     }
     values.values[input] = r.cents;
   }
